The size, percent, file-size and quality settings take a bare number. A natural text such as "800 px", "50 %", "200 KB" or "85 %" does not count as a number, so the setting is silently replaced by a fallback, and "85 %" gives the scroll bar's quality instead. Configurations can hold such texts, and our own file lists show sizes with "KB". Please accept px after the custom width and height, % after the percent values and the quality, and KB after the target file size, in any letter case and with or without a blank. Other texts should reach the job exactly as today.

JobFromForms copies the number fields of the main window as raw text. customWidthText, customHeightText, percentWidthText, percentHeightText and fileSizeText each receive whatever Text returns for their control. The quality is the exception: its text goes to QualityOfText together with the scroll bar's position, and the job gets a finished integer.

The need comes from how strict the number tests are. forms::ParseIntegerText accepts leading blanks, a sign and digits, and nothing may follow the digits. A unit after the number therefore turns a perfectly clear setting into something that is not a number. A size text that is not a number falls back to the image's own side, so "800 px" does not fail visibly but simply does not resize to 800. That is the awkward part: the user sees a sensible value in the field and gets another result.

These texts are plausible input. A configuration file can put any text into a control, even where a key filter probably stops letters while someone types. For the file size the program itself suggests the notation, because the list's size cells are written like "123.457 KB", and copying one into the target size is an obvious thing to do.

Two examples show the difference. With the quality text "85 %" and the scroll bar at 95, the present call passes "85 %" on, it is not an integer, and job.quality becomes 95. Under the new lines the text passed on is "85", so job.quality becomes 85. With "800 px" as the custom width, customWidthText is "800 px" today and becomes "800", which is exactly what the job would hold if the user had left the unit out.

I want to do this in the adapter and not in the run. The job's texts are interpreted later, per image, and teaching each of those places about units would spread one rule over several readers. JobFromForms is the single point where the desktop program and the command line read the controls, so a rule placed here reaches the preview, the start checks and every file of a run alike. JobSourceFromForms calls the same function, so a text changed during a run is treated the same way.

Parsing the size texts into numbers here would be a bigger step than the request needs. The job keeps them as text on purpose, because the fallback depends on the image. So I only take the unit away and leave the number in its own spelling: "$320 px" becomes "$320", not a converted decimal value, and the later parser still makes the decision.

The rule needs to be careful about what it touches. WithoutUnit trims the text, checks that it ends in the unit of that field, trims what comes before the unit, and hands that back only if it passes the number test. In every other case it returns the text untouched, including its blanks. "50 %%" leaves "50 %" in front of the last sign, which is no integer, so the whole text stays as it is. A lone "%" has no number in front of it and stays too. A unit that belongs to another field, such as "50 %" in the custom width, is also left alone, because reading a percentage as pixels would be a wrong guess and not a convenience.

A plain number never changes either, not even "800 " with a trailing blank. I could trim such a text as well, but that is a different change in behaviour from accepting units, and I prefer that a text without a unit reaches the job byte for byte as before.

The file size needs a different number test, since it may have decimals in the locale's notation. I considered forms::UserDecimalSeparator, but the run can be given a separator of its own, as the run tests do, and the adapter does not know which one. So the test accepts either a point or a comma. It decides only whether the unit may go: "200,5 KB" becomes "200,5", and whether a comma is right remains the run's decision, just as it is for "200,5" typed without a unit. For pixels and percents I use forms::IsIntegerText. I take it that the percent values are read as integers later; that still has to be checked, but a text like "12.5 %" is in any case passed on as it is today.

For the quality I strip the percent sign before calling QualityOfText and leave that function alone. Its declared contract says that a text which is not an integer gives the scroll bar's position, and tests call it directly with texts of their own. Keeping the unit out of it means that contract stays true word for word. The scroll bar widget itself probably does not follow "85 %", because its coupling most likely uses the same strict integer test, but the value saved with is the one in the text field.

Letter case should not matter, because "kB", "KB" and "kb" are all common. base::EqualNoCase and base::TrimBlanks already provide what is needed, and base/Text.h is already included, so no new header is necessary. The comments do need attention: the file's opening comment says the raw texts are copied as they stand, the comment above JobFromForms says number texts are stored as typed, and the one on the quality mentions only the integer test. All three have to name the unit. The short comment beside quality in ConversionJob describes the fallback loosely and could be refined separately.

Tests should set the controls and look at the job. I would pin "800 px", "800PX" and " 800 px " all giving "800", "50%" giving "50", and both "200 KB" and "200,5 kb" losing their unit. For the quality, "85 %" with the scroll bar at 95 should give 85. Equally important are the texts that must survive unchanged: "abc px", "%", "50 %" as a custom width, "800 " and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads every setting of a conversion from two forms, the main window's and the options dialog's,
  * into one ConversionJob. JobFromForms copies checked states and raw texts as they stand, leaving
- * number texts unparsed. It converts only the size-mode buttons, the preset buttons, the resize
+ * number texts unparsed; it only drops the field's own unit after a number ("800 px", "50 %",
+ * "200 KB"). It converts only the size-mode buttons, the preset buttons, the resize
  * method text and the quality into typed values, through the helpers here. JobSourceFromForms
  * captures both forms by reference and calls JobFromForms anew on each call, so the forms must
  * stay alive as long as the returned source is used.
@@ -20,6 +21,41 @@
 namespace ctl = forms::ctl;
 
 namespace {
+
+using NumberTest = bool (*)(std::string_view text);
+
+// Returns the number in front of the unit, without blanks around it, when the text is a number
+// followed by that unit in any letter case; any other text comes back exactly as it is.
+// Example: with the unit "px", "800 px" and "800PX" give "800", while "800 ", "abc px" and "px"
+// stay unchanged.
+std::string WithoutUnit(const std::string& text, std::string_view unit, NumberTest isNumber) {
+  const std::string trimmed = base::TrimBlanks(text);
+  if (trimmed.size() <= unit.size()) return text;
+  const std::string_view whole = trimmed;
+  const size_t unitStart = whole.size() - unit.size();
+  if (!base::EqualNoCase(whole.substr(unitStart), unit)) return text;
+  const std::string number = base::TrimBlanks(whole.substr(0, unitStart));
+  return isNumber(number) ? number : text;
+}
+
+// Accepts a decimal point as well as a decimal comma: which of them counts is decided by the run,
+// which knows its separator.
+bool IsPointOrCommaDecimal(std::string_view text) {
+  return forms::IsDecimalText(text, ".") || forms::IsDecimalText(text, ",");
+}
+
+// The texts of number fields, each without the unit its field stands for.
+std::string PixelsText(const forms::Form& form, std::string_view name) {
+  return WithoutUnit(form.Text(name), "px", forms::IsIntegerText);
+}
+
+std::string PercentText(const forms::Form& form, std::string_view name) {
+  return WithoutUnit(form.Text(name), "%", forms::IsIntegerText);
+}
+
+std::string KilobytesText(const forms::Form& form, std::string_view name) {
+  return WithoutUnit(form.Text(name), "KB", IsPointOrCommaDecimal);
+}
 
 // Returns the mode of the first checked button, in the order tested below, so the order alone
 // decides precedence; with no button checked the job carries SizeMode::None.
@@ -57,21 +93,22 @@
 
 }  // namespace
 
-// Number texts are stored as typed, so a text that is not a number only shows up where a later
-// step parses it.
+// Number texts are stored as typed, except that a number loses the unit of its field behind it.
+// They are not parsed into values here, so a text that is not a number only shows up where a
+// later step parses it.
 ConversionJob JobFromForms(const forms::Form& mainForm, const forms::Form& options) {
   ConversionJob job;
   job.sizeMode = SizeModeOf(mainForm);
   ReadPreset(mainForm, job);
   job.keepPreset = mainForm.Checked(ctl::kKeepPresetProportions);
-  job.customWidthText = mainForm.Text(ctl::kCustomWidth);
-  job.customHeightText = mainForm.Text(ctl::kCustomHeight);
+  job.customWidthText = PixelsText(mainForm, ctl::kCustomWidth);
+  job.customHeightText = PixelsText(mainForm, ctl::kCustomHeight);
   job.keepCustom = mainForm.Checked(ctl::kKeepCustomProportions);
-  job.percentWidthText = mainForm.Text(ctl::kPercentWidth);
-  job.percentHeightText = mainForm.Text(ctl::kPercentHeight);
+  job.percentWidthText = PercentText(mainForm, ctl::kPercentWidth);
+  job.percentHeightText = PercentText(mainForm, ctl::kPercentHeight);
   job.keepPercent = mainForm.Checked(ctl::kKeepPercentProportions);
   job.factorText = mainForm.Text(ctl::kFactor);
-  job.fileSizeText = mainForm.Text(ctl::kFileSize);
+  job.fileSizeText = KilobytesText(mainForm, ctl::kFileSize);
 
   // Any state but a checked overwrite button, including no button checked, means a new file.
   job.saveMode = mainForm.Checked(ctl::kOverwriteSource) ? SaveMode::Overwrite : SaveMode::NewFile;
@@ -84,8 +121,9 @@
   job.changeIfSmaller = options.Checked(ctl::kEnlargeSmaller);
   job.filter = FilterOfMethodText(options.Text(ctl::kResizeMethod));
   // The scroll bar's position is read every time but is used only when the quality text is not an
-  // integer.
-  job.quality = QualityOfText(options.Text(ctl::kQuality), options.Position(ctl::kQualityScrollBar));
+  // integer, with or without a percent sign after it. The sign is dropped here, so QualityOfText
+  // itself still takes plain integers only.
+  job.quality = QualityOfText(PercentText(options, ctl::kQuality), options.Position(ctl::kQualityScrollBar));
   job.progressive = options.Checked(ctl::kProgressive);
   job.psdLayer = options.Checked(ctl::kPhotoshopLayer);
   job.keepDates = options.Checked(ctl::kKeepDates);
